When the cache tests' globalRecord() helper fails, the report does not say which call failed, whether the global segment could be mapped at all, or what it held. The failure should state these things so that a broken test run can be diagnosed from its output.

globalRecord() opens the global segment, decodes it with decodeRecord, and checks the result with a bare EXPECT_TRUE. On a failure, GoogleTest reports the line inside the helper and says that decodeRecord gave false where true was expected. A test that compares the record before and after an operation calls the helper more than once, and then nothing in the report tells the calls apart. The helper also never asks whether the segment was mapped. SharedMemorySegment documents that view() is null when it is not, so a failed mapping goes to decodeRecord as a null pointer with a non-zero size, which probably ends in a crash rather than a readable failure.

For the call site I take a std::source_location default argument and hand it to a testing::ScopedTrace. The default argument is evaluated where the helper is called, so existing calls stay as they are. A label parameter would also work, but every call would need a text that someone has to keep accurate. The shared headers already use requires clauses, so the code is built as C++20 and the header is available. The check stays an EXPECT, because the function returns a record and a fatal assertion does not compile there.

Take a mapped segment whose first 20 bytes are all 0xFF. The reader count is then far larger than the bytes that remain, so decodeRecord returns false. Today the report holds only that false. With the new lines it also gives the segment's name, its size, those 20 bytes and the caller's line. Twenty bytes cover the 32-bit version, the 64-bit globalUid and the 64-bit count of readers, which is where a damaged record should show first. If the segment is not mapped, the helper reports that with the segment's name and returns an empty record without decoding.

Both paths must still reach releaseWithoutWiping(), since closing the segment object would otherwise wipe the shared record, so I use an if/else and no early return. Apart from the trace's short fixed text, the extra text is built only on a failure, so a passing run reads and prints nothing more. No separate test is needed for the messages, because the check itself is as strict as before.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -132,14 +133,24 @@
     }
     // Decodes the global segment directly, past the cache, to see what other processes would see.
     // It takes no lock itself, so call it only while nothing else is writing.
-    GlobalRecord globalRecord()
-    {
+    // A failure in here names the line of the test that called, since a test may call it repeatedly.
+    GlobalRecord globalRecord(const std::source_location caller = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "globalRecord() called here");
         SharedMemorySegment segment(SharedMemoryCache::kGlobalSegmentName, m_session,
                                     SharedMemoryCache::kGlobalSegmentSize, true);
         GlobalRecord record;
         // EXPECT and not ASSERT: a fatal assertion returns without a value and does not compile in
         // a function that returns a record.
-        EXPECT_TRUE(decodeRecord(segment.view(), segment.size(), record));
+        if (segment.isMapped()) {
+            // The first 20 bytes are the version, the global id and the count of readers.
+            EXPECT_TRUE(decodeRecord(segment.view(), segment.size(), record))
+                << "segment " << segment.name() << " of " << segment.size() << " bytes starts with "
+                << ::testing::PrintToString(segment.read(20));
+        } else {
+            ADD_FAILURE() << "segment " << segment.name() << " is not mapped";
+        }
         segment.releaseWithoutWiping();  // a closing segment object would wipe the shared record
         return record;
     }
